The HOB list builder states the same format rules several times. Rounding a size up to 8 bytes is written out in `TruncatedResource`, `Raw` and `Build`, each time in a different form. Record headers are filled in by hand for every kind of record, and zero padding is done in two unrelated ways. A reader has to check that these variants agree, and a change to one can silently miss the others. Please state each of these rules in one place. The lists must stay byte for byte what they are today, malformed records included, and the public interface must not change.

The builder produces a byte sequence in which every record opens with an `EFI_HOB_GENERIC_HEADER` and occupies a multiple of 8 bytes. Those two facts are the whole format as far as this code is concerned, yet neither has a home. `TruncatedResource` rounds with `(lengthField + 7u) & ~7u`, `Raw` rounds with `+ 7) & ~static_cast<size_t>(7)`, and `Build` uses `(bytes.size() + 7) / 8`. All three are correct, but I have to work that out separately for each one, because the operand types and the shape of the expression differ.

The header has the same problem. `Descriptor` assigns `HobType` and `HobLength` field by field, and `Build` does the same for the hand-off table. `Raw` and the end marker use a braced initializer instead, and only `Raw` needs a cast to `UINT16`. I want one function that takes a type and a length and returns the header, so that the narrowing to the 16-bit field is written once and can carry a comment there.

Padding is the third repetition. `TruncatedResource` allocates a zeroed temporary vector of `room` bytes, copies the smaller of `room` and `sizeof(descriptor)` into it, and then inserts the temporary into `hobs_`. `Raw` inserts the body directly and then resizes `hobs_` by `length - sizeof(header) - body.size()`. Both are doing one operation: append some data so that it takes exactly a given number of bytes. If the data is longer than that, it is cut; if it is shorter, zeros follow.

So I introduce `AppendBytes`, which takes the data, its size and the room. It computes the final size of the vector first, inserts `std::min(size, room)` bytes, and resizes to the final size with zeros. When the data fills or exceeds the room, the resize changes nothing. `AppendRecord` becomes the case where size and room are both `sizeof(record)`, so the conversion to raw bytes also lives in one function. `std::min` needs `<algorithm>`, while `<cstring>` stays because `Build` still copies into its words with `std::memcpy`.

I considered making `TruncatedResource` call `Raw`, since both emit a header followed by a padded body. That does not work well: `Raw` writes a length field derived from the real size of the body, whereas the purpose of `TruncatedResource` is to store whatever `lengthField` says, including values such as 4 or 20 that no well-formed record has. Sharing at the level of bytes keeps that difference visible, and the decision about the room stays in `TruncatedResource`, where it belongs.

`Descriptor` has a smaller awkwardness of its own. It always fills in `DefaultMemoryAttributes` and a zero owner, and `Resource` immediately overwrites both with its own arguments. If `Descriptor` takes the attributes and the owner as parameters, `Resource` shrinks to a single append. `TruncatedResource` then names the defaults explicitly, and its result is the same as before. The comment above `Descriptor` describes the old defaults, so it has to be rewritten along with the signature.

Take `TruncatedResource` with a `lengthField` of 20. Today the expression computes 27 with the low three bits cleared, which is 24, so 24 bytes of the descriptor are stored and its header claims 20. With the shared rounding, `AlignHob(20)` is also 24, and `AppendBytes` inserts 24 of the 48 descriptor bytes and pads nothing. A field of 4 is still caught by the comparison with the header size and keeps the full 48 bytes. A field of 64 gives a room of 64, so 48 bytes are copied and 16 zeros follow, as they do now.

For `Raw`, take a 5-byte body. Today `length` is 16, the header is appended, then the 5 bytes, and the resize adds 16 - 8 - 5 = 3 zeros. Under the new lines `AlignHob(13)` is 16, and the body is appended into a room of 16 - 8 = 8 bytes, which again leaves 3 zeros after it. The existing comment speaks of the resize below, which will no longer be in that function, so I reword it to say that the body is stored with its 3 zero bytes.

An empty body deserves a check, because the memory resource fuzzer can pass a vector of size zero. In that case `body.data()` may be a null pointer. `AppendBytes` then adds 0 to it and inserts an empty range, which is well defined for pointers, and the room is 0 because 8 rounds to 8. I deliberately do not use `std::memcpy` in `AppendBytes`, since a null source is not formally allowed there even with a size of zero.

At the other end, a very large body makes the length exceed what `HobLength` can hold. A body of 65528 bytes gives a length of 65536, which the present cast narrows to 0 while the bytes are still stored in full. That is unhelpful, but changing it would alter results, and this work is only meant to restructure. The new header function performs the same cast, and its comment says that upper bits are lost. `TruncatedResource` has no such issue with its room: the largest field, 65535, rounds to 65536 in both the old and the new arithmetic, because neither computes the room in 16 bits.

In `Build`, the hand-off header and the end marker both come from the header function, with the same types and sizes as today. The word count becomes `AlignHob(bytes.size())` divided by `sizeof(UINT64)`, which equals the present quotient for each size. The comment there, saying that the rounding adds nothing because the records are already multiples of 8, remains true, and so does its example of 56 + 8 bytes giving 8 words. The search for the end marker that the comment attributes to `Install` therefore keeps its basis.

No caller has to change, since the signatures of the public members are untouched and the helpers stay inside the unnamed namespace. Tests can pin the behaviour through `Build()`. One `Raw` with a 5-byte body should give 56 + 16 + 8 bytes, which is 10 words, with three zero bytes after the body. One `TruncatedResource` with a field of 20 should give 11 words and a stored length of 20. Fields of 4 and 64 cover the remaining two branches of the room, and a `Resource` with a non-default owner and attributes guards the new parameter order in `Descriptor`.

@@ -1,6 +1,7 @@
 // The HOB list builder and the platform component that keeps an installed list alive.
 #include "Platform/Host/HobBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -16,22 +17,45 @@
   std::vector<std::vector<UINT64>> Lists;
 };
 
+// Every record starts on a multiple of this many bytes.
+constexpr size_t HobAlignment = sizeof(UINT64);
+
+// Rounds a byte count up to a multiple of the alignment: 13 gives 16, and 16 stays 16.
+constexpr size_t AlignHob(size_t size) {
+  return (size + HobAlignment - 1) & ~(HobAlignment - 1);
+}
+
+// Makes the header that opens a record. The length field has 16 bits, so a greater length loses
+// its upper bits.
+EFI_HOB_GENERIC_HEADER GenericHeader(UINT16 type, size_t length) {
+  return {type, static_cast<UINT16>(length), 0};
+}
+
+// Appends exactly room bytes: the data, cut off where the room ends or followed by zero bytes up
+// to there.
+void AppendBytes(std::vector<UINT8>& bytes, const void* data, size_t size, size_t room) {
+  const auto* begin = static_cast<const UINT8*>(data);
+  const size_t newSize = bytes.size() + room;
+  bytes.insert(bytes.end(), begin, begin + std::min(size, room));
+  bytes.resize(newSize, 0);
+}
+
 // Copies the object's raw bytes, so RECORD must be a plain structure whose memory layout is the
 // HOB format.
 template <typename RECORD>
 void AppendRecord(std::vector<UINT8>& bytes, const RECORD& record) {
-  const auto* begin = reinterpret_cast<const UINT8*>(&record);
-  bytes.insert(bytes.end(), begin, begin + sizeof(record));
+  AppendBytes(bytes, &record, sizeof(record), sizeof(record));
 }
 
-// Makes a well-formed record with a zero owner and the default attributes; callers then overwrite
-// the fields they want different.
-EFI_HOB_RESOURCE_DESCRIPTOR Descriptor(EFI_RESOURCE_TYPE type, UINT64 start, UINT64 length) {
+// Makes a well-formed record; a caller that wants a malformed one overwrites the header's length
+// afterwards.
+EFI_HOB_RESOURCE_DESCRIPTOR Descriptor(EFI_RESOURCE_TYPE type, UINT64 start, UINT64 length,
+                                       EFI_RESOURCE_ATTRIBUTE_TYPE attributes, const EFI_GUID& owner) {
   EFI_HOB_RESOURCE_DESCRIPTOR descriptor = {};
-  descriptor.Header.HobType = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
-  descriptor.Header.HobLength = sizeof(descriptor);
+  descriptor.Header = GenericHeader(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(descriptor));
+  descriptor.Owner = owner;
   descriptor.ResourceType = type;
-  descriptor.ResourceAttribute = DefaultMemoryAttributes;
+  descriptor.ResourceAttribute = attributes;
   descriptor.PhysicalStart = start;
   descriptor.ResourceLength = length;
   return descriptor;
@@ -41,48 +65,40 @@
 
 HobListBuilder& HobListBuilder::Resource(EFI_RESOURCE_TYPE type, UINT64 start, UINT64 length,
                                          EFI_RESOURCE_ATTRIBUTE_TYPE attributes, const EFI_GUID& owner) {
-  EFI_HOB_RESOURCE_DESCRIPTOR descriptor = Descriptor(type, start, length);
-  descriptor.ResourceAttribute = attributes;
-  descriptor.Owner = owner;
-  AppendRecord(hobs_, descriptor);
+  AppendRecord(hobs_, Descriptor(type, start, length, attributes, owner));
   return *this;
 }
 
 HobListBuilder& HobListBuilder::TruncatedResource(EFI_RESOURCE_TYPE type, UINT64 start, UINT64 length,
                                                   UINT16 lengthField) {
-  EFI_HOB_RESOURCE_DESCRIPTOR descriptor = Descriptor(type, start, length);
+  EFI_HOB_RESOURCE_DESCRIPTOR descriptor = Descriptor(type, start, length, DefaultMemoryAttributes, {});
   // Only the header's claim changes here; the room computed below decides how much of the record
   // is really stored.
   descriptor.Header.HobLength = lengthField;
   // The record takes the room its length field claims (at least a header), so the walk goes on after it.
-  size_t room = lengthField < sizeof(EFI_HOB_GENERIC_HEADER) ? sizeof(descriptor) : ((lengthField + 7u) & ~7u);
+  size_t room = lengthField < sizeof(EFI_HOB_GENERIC_HEADER) ? sizeof(descriptor) : AlignHob(lengthField);
   // A length field of 20 gives 24 bytes, so the record is cut after its owner GUID. A field of 4
   // is less than a header and keeps the full 48 bytes, while 64 leaves 16 zero bytes after the
   // record.
-  std::vector<UINT8> bytes(room, 0);
-  std::memcpy(bytes.data(), &descriptor, room < sizeof(descriptor) ? room : sizeof(descriptor));
-  hobs_.insert(hobs_.end(), bytes.begin(), bytes.end());
+  AppendBytes(hobs_, &descriptor, sizeof(descriptor), room);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::Raw(UINT16 type, const std::vector<UINT8>& body) {
   // The stored length includes header and padding: a 5-byte body gives 8 + 5 rounded up to 16, and
-  // the resize below adds the 3 missing zero bytes.
-  size_t length = (sizeof(EFI_HOB_GENERIC_HEADER) + body.size() + 7) & ~static_cast<size_t>(7);
-  EFI_HOB_GENERIC_HEADER header = {type, static_cast<UINT16>(length), 0};
-  AppendRecord(hobs_, header);
-  hobs_.insert(hobs_.end(), body.begin(), body.end());
-  hobs_.resize(hobs_.size() + (length - sizeof(header) - body.size()), 0);
+  // the body is stored with the 3 missing zero bytes after it.
+  size_t length = AlignHob(sizeof(EFI_HOB_GENERIC_HEADER) + body.size());
+  AppendRecord(hobs_, GenericHeader(type, length));
+  AppendBytes(hobs_, body.data(), body.size(), length - sizeof(EFI_HOB_GENERIC_HEADER));
   return *this;
 }
 
 std::vector<UINT64> HobListBuilder::Build() const {
   EFI_HOB_HANDOFF_INFO_TABLE handoff = {};
-  handoff.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  handoff.Header.HobLength = sizeof(handoff);
+  handoff.Header = GenericHeader(EFI_HOB_TYPE_HANDOFF, sizeof(handoff));
   handoff.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   handoff.BootMode = BOOT_WITH_FULL_CONFIGURATION;
-  EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  EFI_HOB_GENERIC_HEADER end = GenericHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
 
   std::vector<UINT8> bytes;
   AppendRecord(bytes, handoff);
@@ -91,7 +107,7 @@
   // Every record appended is already a multiple of 8 bytes, so the rounding adds nothing and the
   // end marker fills the last word. Install relies on this to find it. An empty builder gives 56 +
   // 8 bytes, which is 8 words.
-  std::vector<UINT64> words((bytes.size() + 7) / 8, 0);
+  std::vector<UINT64> words(AlignHob(bytes.size()) / sizeof(UINT64), 0);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
 }
